The test that reopens a saved song changes only the template before it reopens the song. The working state that the transport's menu uses can still hold the saved window's level and options, so the checks could pass without the song file being read back. The test should rule that out, confirm that the template really changed, and check that the reopened window's menu shows its own level, slider and legend settings.

The test writes level 0 with the legend into the `WT_TRANSPORT` template, opens the song again and expects level 19 with the slider. That separates the song's own record from the template, but it leaves out a third holder of the same two values. `TransportState()` is the working state of the transport window being handled. It is loaded from the window's record before drawing or menu use, and stored back after a change. Nothing next to the template write touches it, so it probably still holds level 19 and `kTransportSlider` from the window that was saved.

This weakens the last check most. `TransportLevelMenuCommand(kTransportQuery | 19)` should answer for the reopened window's record. If the menu failed to load that record and answered from the leftover working state, the query would still give 1. A reopening path that copied the working state into the new record would likewise satisfy the `StateOf` expectations. In both cases the test passes for the wrong reason.

I give the working state the same values as the template, level 0 and `kTransportLegend`, just before the song reopens. I assign only `sizeLevel` and `options`, not the whole of `other`, because the state also records the last measured client size and the placement of the window, and this test has no reason to disturb those. Calling the menu commands while no window is open would be another way to change the state, but they also measure again and would involve more code than the setup needs. I also read the template back and assert that it holds the new values. `ReadTransportRecord` does nothing for a null record, so the level is the telling part: `held` starts at level 2, and a write that went nowhere would leave it at 2 instead of 0.

The menu check also gets stricter. At present it asks about level 19 alone, so a menu that ticked several sizes would pass. Asking about every entry of `kTransportLevels` requires 1 for 19 and 0 for the others. With the working state at level 0, a menu that ignores the record answers 1 for level 0 and 0 for level 19, so both queries fail, whereas with a leftover level 19 the present single query succeeds. I also query the two option entries: the slider must be checked and the legend must not, which is the reverse of what the template and the working state now hold. An option query answers with the masked option bits, so I compare it with zero and do not expect exactly 1.

These expectations follow from the documented behaviour that the record is loaded before the menu runs, so the program should meet them as it stands. The existing comparisons of level, options and client size remain, and they now run with both other sources of level and options holding different values.

@@ -96,6 +96,14 @@
   other.sizeLevel = 0;
   other.options = kTransportLegend;
   WriteTransportRecord(WindowTypeTemplate(WT_TRANSPORT), other);
+  TransportWindowState held;
+  ReadTransportRecord(WindowTypeTemplate(WT_TRANSPORT), held);
+  ASSERT_EQ(held.sizeLevel, other.sizeLevel) << "the template took the other level";
+  ASSERT_EQ(held.options, other.options) << "the template took the other options";
+  // So does the working state, which outlives the window it was loaded from:
+  // left at the saved values, it could stand in for the song's own record.
+  TransportState().sizeLevel = other.sizeLevel;
+  TransportState().options = other.options;
 
   ASSERT_EQ(OpenSongDocumentOfType(spec), 0);
   host::automation::RunUntilIdle();
@@ -105,7 +113,15 @@
   EXPECT_EQ(StateOf(reopened).options, kTransportSlider);
   EXPECT_EQ(Client(reopened).right, saved.right);
   EXPECT_EQ(Client(reopened).bottom, saved.bottom);
-  EXPECT_EQ(TransportLevelMenuCommand(kTransportQuery | 19), 1) << "its menu checks its own level";
+  // The menu answers from the reopened window's record: its own level is the
+  // one size checked, and the options are the song's, not the template's.
+  for (int level : kTransportLevels) {
+    EXPECT_EQ(TransportLevelMenuCommand(kTransportQuery | level), level == 19 ? 1 : 0)
+        << "its menu checks its own level alone, asked for level " << level;
+  }
+  EXPECT_NE(TransportSizeMenuCommand(kTransportQuery | kTransportSlider), 0) << "its menu checks the slider";
+  EXPECT_EQ(TransportSizeMenuCommand(kTransportQuery | kTransportLegend), 0)
+      << "its menu leaves the legend unchecked";
 }
 
 }  // namespace
